The control tests promise that a new value is already in place when a signal runs. For the check box, option group, label, slider and the enabled and visible flags, however, they only count the runs, so a control that signals before storing its value would still pass. The list box is checked only for staying quiet.

Make these tests, and the text box one, verify which values a handler reads and in what order. Also cover the list box and combo box reporting a chosen line, flags switched back on, a slider pulled up by its range, and handlers that change their own check box or slider.

The opening comment of these tests states three rules: a signal runs only on a real change, the new value is already in place when it runs, and input out of range changes nothing. The helper behind most checks, countSignal, can only speak for the first rule. Its handler increments an int and never looks at the control, so the second rule goes unchecked wherever a count is the only evidence.

The check box shows the gap well. The calls take it through 0, 1 and 2, and the check is that the counter equals 2. Suppose setValue emitted clicked before storing the value. The handler would then run while the box still holds 0, and again while it holds 1. The counter would still reach 2, value() would still return 2 afterwards, and the test would pass although every handler had read a stale value.

That matters because the controls are station state and the widgets are views bound to them. A view that refreshes itself from inside a handler would then probably show the previous value until the next change. The headers already say that TextBox handlers run synchronously inside setText, so the moment of the signal is part of what callers rely on.

I therefore want the helper to note what a handler reads instead of how often it runs. recordSignal takes the control, the signal and a getter, and at each run it appends the getter's result to a QList. The length of that list is the old count, so comparing the whole list with the expected values is strictly stronger than comparing a number. Nothing that the counter caught is lost.

With the new check the same faulty check box would give a record of 0, 1 where the test expects 1, 2, and it would fail. For the text box, the four setText calls give a count of 2 today. With the record they give "AB1CD" followed by "ab1cd", which also confirms that the change of case is the second change and not some other pair of runs.

An alternative is to keep countSignal and write a separate lambda with its own list for each control, as the combo box checks do with their order list. That suits a test about the order of two different signals, but repeating it for seven signals would bury the calls under setup. Keeping both helpers is no better, because the next control added would probably get the weaker one. One helper that always records keeps the rule in one place.

The getter is a pointer to a const member function, such as &CheckBox::value or &Control::enabled, and the helper calls it through the control. The getters for text and caption return a const reference, so I strip the reference and const with std::decay_t before using the type as the list element. Each entry is then a copy taken during the handler, and a later setText cannot alter it.

I also change how the record is owned. The counter is a raw int that is deleted when the control is destroyed, which is why its comment warns against reading the pointer afterwards. A shared_ptr captured by the handler and returned to the test removes that trap and the second connection to destroyed. The handler captures the control by reference, which is safe because the connection ends together with the control.

With values on record, a few transitions become worth adding. The option group only moves from -1 to 3, so I let it move on to 0 and expect 3, 0. The enabled and visible flags are only switched off, which means that a signal for switching them on again could disappear unnoticed. Setting both back to true should extend each record from false to false, true.

For the slider, the present calls end at 3, after the range 1 to 3 has pulled the value down from 5. Nothing there pulls a value upward. Setting the range to 6 to 9 must raise 3 to 6, since the slider keeps its number within min and max. A following range of 1 to 20 still holds 6, so it must not run changed. The full record is then 5, 3, 6. I leave rangeChanged alone, because its order relative to changed is not stated anywhere.

The list box needs a positive case. The removal cases expect no click, and that alone would also hold if clicked never ran. In a new test I select the third of three lines twice, try 3 and -2, and then select the first line. Only the two accepted moves should appear, with "c" and "a" as the selected text and 2 and 0 as the index. Recording both getters shows that the index and the text it selects agree inside the handler.

The same test can tie clicks to the rule that the selection follows its line. With "c" selected again and "a" removed, the selection sits at index 1, so choosing 1 must be accepted without a click. Choosing 0 then reports "b". I do not check whether clearing the selection with -1 runs clicked, because the header only speaks of moving to another line and I would be guessing. The combo box gets a shorter check that clicked finds the chosen index in place.

Nesting is the other place where stale values would do harm, and the present check covers it for the text box only. I add a check box whose handler turns 1 into 2 and a slider whose handler limits the value to 5. The record is connected before the handler that changes the value. Qt calls direct connections in the order in which they are made, so the record reads 1, 2 and 9, 5. If it were connected second, it would read the final value twice, so I note that order in a comment.

These checks rest on the stated rules and the declared ranges, not on details of how each setter works. I avoid asserting the return value of a setter whose handler changes the control again, since the headers do not discuss that case. The combo box is likewise read only during clicked, because whether its index is already set when changed runs is not documented. The opening comment has to change as well, since it names countSignal and describes comparing counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that the control classes share: a signal runs only when a value really changes,
  * the new value is already in place when it runs, and input out of range is turned down without
- * changing anything. Most checks attach a counter with countSignal, put the control through a
- * series of calls and compare the count with the number of real changes.
+ * changing anything. Most checks attach a record with recordSignal, put the control through a
+ * series of calls and compare the values read inside the handler with the real changes, in order.
  */
 #include "platform/core/CheckBox.h"
 #include "platform/core/ComboBox.h"
@@ -12,36 +12,40 @@
 #include "platform/core/Slider.h"
 #include "platform/core/TextBox.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// Counts how often a signal of a control runs.
-template <typename C, typename S>
-int* countSignal(C& control, S signal)
-{
-    // The counter lives on the heap and is deleted when its control is destroyed, so the returned
-    // pointer must not be read after the control is gone.
-    auto* n = new int(0);
-    QObject::connect(&control, signal, &control, [n] { ++*n; });
-    QObject::connect(&control, &QObject::destroyed, [n] { delete n; });
-    return n;
+// Notes what the getter returns inside a handler, each time a signal of a control runs. The length
+// of the record is the number of runs.
+template <typename C, typename S, typename G>
+auto recordSignal(C& control, S signal, G getter)
+{
+    using Value = std::decay_t<decltype((control.*getter)())>;
+    // The handler shares the record with the caller, who may still read it after the control is gone.
+    auto seen = std::make_shared<QList<Value>>();
+    QObject::connect(&control, signal, &control, [seen, &control, getter] { seen->append((control.*getter)()); });
+    return seen;
 }
 
 TEST(Controls, handlersRunOnlyOnRealChange)
 {
     TextBox text;
-    int* t = countSignal(text, &TextBox::changed);
+    auto t = recordSignal(text, &TextBox::changed, &TextBox::text);
     text.setText(QString());
     text.setText(QStringLiteral("AB1CD"));
     text.setText(QStringLiteral("AB1CD"));
     text.setText(QStringLiteral("ab1cd"));
     // Of four calls two count: empty to "AB1CD", and "AB1CD" to "ab1cd", since a change of case is
     // a change. Setting the empty start value or the same text again does not count.
-    EXPECT_EQ(*t, 2);
+    EXPECT_EQ(*t, (QStringList{QStringLiteral("AB1CD"), QStringLiteral("ab1cd")}));
 
     CheckBox check;
-    int* c = countSignal(check, &CheckBox::clicked);
+    auto c = recordSignal(check, &CheckBox::clicked, &CheckBox::value);
     EXPECT_TRUE(check.setValue(0));
     EXPECT_TRUE(check.setValue(1));
     EXPECT_TRUE(check.setValue(1));
@@ -51,27 +55,29 @@
     EXPECT_EQ(check.value(), 2);
     // The box goes 0, 1, 2, which makes two changes. Repeating a valid value returns true without
     // a signal, while 3 and -1 return false and leave 2 in place.
-    EXPECT_EQ(*c, 2);
+    EXPECT_EQ(*c, (QList<int>{1, 2}));
 
     OptionGroup group(4);
-    int* g = countSignal(group, &OptionGroup::clicked);
+    auto g = recordSignal(group, &OptionGroup::clicked, &OptionGroup::index);
     EXPECT_EQ(group.index(), -1);
     EXPECT_TRUE(group.setIndex(3));
     EXPECT_TRUE(group.setIndex(3));
     // Four options have the indices 0 to 3, so 4 is refused; -1 is the state before any choice.
     EXPECT_FALSE(group.setIndex(4));
     EXPECT_EQ(group.index(), 3);
-    EXPECT_EQ(*g, 1);
+    EXPECT_EQ(*g, (QList<int>{3}));
+    EXPECT_TRUE(group.setIndex(0));
+    EXPECT_EQ(*g, (QList<int>{3, 0}));
 
     Label label;
-    int* l = countSignal(label, &Label::changed);
+    auto l = recordSignal(label, &Label::changed, &Label::caption);
     label.setCaption(QString());
     label.setCaption(QStringLiteral("WAITING..."));
     label.setCaption(QStringLiteral("WAITING..."));
-    EXPECT_EQ(*l, 1);
-
-    int* e = countSignal(text, &Control::enabledChanged);
-    int* v = countSignal(text, &Control::visibleChanged);
+    EXPECT_EQ(*l, (QStringList{QStringLiteral("WAITING...")}));
+
+    auto e = recordSignal(text, &Control::enabledChanged, &Control::enabled);
+    auto v = recordSignal(text, &Control::visibleChanged, &Control::visible);
     // A control starts enabled and visible, so setting true first does nothing and only the switch
     // to false counts.
     text.setEnabled(true);
@@ -79,19 +85,30 @@
     text.setEnabled(false);
     text.setVisible(true);
     text.setVisible(false);
-    EXPECT_EQ(*e, 1);
-    EXPECT_EQ(*v, 1);
+    EXPECT_EQ(*e, (QList<bool>{false}));
+    EXPECT_EQ(*v, (QList<bool>{false}));
     EXPECT_FALSE(text.enabled());
+    // Switching back on is a change as well.
+    text.setEnabled(true);
+    text.setVisible(true);
+    EXPECT_EQ(*e, (QList<bool>{false, true}));
+    EXPECT_EQ(*v, (QList<bool>{false, true}));
 
     Slider slider(1, 10);
-    int* s = countSignal(slider, &Slider::changed);
+    auto s = recordSignal(slider, &Slider::changed, &Slider::value);
     EXPECT_TRUE(slider.setValue(5));
     EXPECT_FALSE(slider.setValue(11));
     slider.setRange(1, 3);  // the value is pulled into the new range, which is a change
     EXPECT_EQ(slider.value(), 3);
     // One change is the step to 5, the other the pull from 5 to 3 by the narrower range; the
     // refused 11 adds none.
-    EXPECT_EQ(*s, 2);
+    EXPECT_EQ(*s, (QList<int>{5, 3}));
+    // A range above the value pulls it up to the lower end; a range that still holds the value
+    // leaves it alone.
+    slider.setRange(6, 9);
+    slider.setRange(1, 20);
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_EQ(*s, (QList<int>{5, 3, 6}));
 }
 
 TEST(Controls, handlerSeesTheNewValueAndMayNest)
@@ -108,6 +125,28 @@
     text.setText(QStringLiteral("first"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(text.text(), QStringLiteral("second"));
+
+    // The same holds for controls with a number. The record is attached before the handler that
+    // changes the value again, so it reads each value before that handler moves on.
+    CheckBox check;
+    auto ticks = recordSignal(check, &CheckBox::clicked, &CheckBox::value);
+    QObject::connect(&check, &CheckBox::clicked, [&] {
+        if (check.value() == 1)
+            check.setValue(2);
+    });
+    check.setValue(1);
+    EXPECT_EQ(*ticks, (QList<int>{1, 2}));
+    EXPECT_EQ(check.value(), 2);
+
+    Slider slider(0, 10);
+    auto steps = recordSignal(slider, &Slider::changed, &Slider::value);
+    QObject::connect(&slider, &Slider::changed, [&] {
+        if (slider.value() > 5)
+            slider.setValue(5);
+    });
+    slider.setValue(9);
+    EXPECT_EQ(*steps, (QList<int>{9, 5}));
+    EXPECT_EQ(slider.value(), 5);
 }
 
 TEST(Controls, listSelectionFollowsItsLine)
@@ -130,16 +169,40 @@
         ListBox list;
         list.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         list.setListIndex(c.selectBefore);
-        // The counter is attached after the selection is made, so it sees only what removeItem
+        // The record is attached after the selection is made, so it sees only what removeItem
         // does: the index may move, but no click runs.
-        int* clicks = countSignal(list, &ListBox::clicked);
+        auto clicks = recordSignal(list, &ListBox::clicked, &ListBox::listIndex);
         list.removeItem(c.remove);
         EXPECT_EQ(list.listIndex(), c.expectAfter) << c.what;
-        EXPECT_EQ(*clicks, 0) << c.what;
+        EXPECT_EQ(*clicks, QList<int>()) << c.what;
     }
     ListBox list;
     EXPECT_FALSE(list.setListIndex(0));
     EXPECT_EQ(list.selectedText(), QString());
+}
+
+TEST(Controls, listClickFindsTheChosenLine)
+{
+    ListBox list;
+    list.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto indices = recordSignal(list, &ListBox::clicked, &ListBox::listIndex);
+    auto lines = recordSignal(list, &ListBox::clicked, &ListBox::selectedText);
+    EXPECT_TRUE(list.setListIndex(2));
+    EXPECT_TRUE(list.setListIndex(2));
+    EXPECT_FALSE(list.setListIndex(3));
+    EXPECT_FALSE(list.setListIndex(-2));
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(*indices, (QList<int>{2, 0}));
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+
+    // Removing a moves the selected c to index 1, so choosing 1 is no change and runs no click.
+    EXPECT_TRUE(list.setListIndex(2));
+    list.removeItem(0);
+    EXPECT_TRUE(list.setListIndex(1));
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(*indices, (QList<int>{2, 0, 2, 0}));
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c"),
+                                   QStringLiteral("b")}));
 }
 
 TEST(Controls, comboChoiceFillsTheText)
@@ -167,6 +230,12 @@
     // Both the index and the text match already, so neither signal runs.
     combo.setListIndex(1);
     EXPECT_TRUE(order.isEmpty()) << "the same line, with its text, is no change";
+
+    // The index, too, is in place when clicked runs.
+    auto indices = recordSignal(combo, &ComboBox::clicked, &ComboBox::listIndex);
+    EXPECT_TRUE(combo.setListIndex(0));
+    EXPECT_TRUE(combo.setListIndex(1));
+    EXPECT_EQ(*indices, (QList<int>{0, 1}));
 }
 
 }  // namespace
